The device-list rebuild benchmark always runs with ten matching devices. Its closing note calls their input-report reader threads a fixed part of each rebuild, but no figure says how that part grows when more units are plugged in. That matters to anyone judging a bench with many units attached. Please have the section also report rebuild times for a few different numbers of listed devices among the same number of devices present. It should also show what each further listed device costs and how much of that is its reader. The existing figures, targets and pass/fail result should stay as they are.

The benchmark varies one thing only, which is how many HID devices are present: 10, 100 and 1000. The number of devices that match is the constant `kMatching`, 10, and `Measure` uses it directly when it attaches devices, when it waits for the list to fill and when it checks the list. Every figure of the section is therefore a figure for ten listed devices.

The code already knows that this leaves something out. The comment in `DeviceListRebuild` calls the reader threads of the ten matching devices a fixed part, and the printed note says that they are stopped and started on each rebuild. That part is only fixed because the benchmark fixes it. With twenty units attached it is probably about twice as large, and nothing in the output says so.

The need is thus a second axis: hold the devices present constant and change how many of them match. `Measure` already does everything else that is required, because it returns a median rebuild with readers and a median rebuild without them. The natural step is to make the number of matching devices a parameter of `Measure`, next to `present` and `repeats`, and to let the existing runs pass `kMatching`. Those runs then keep their ten matching devices.

I consider deriving the cost per listed device from the existing runs instead, as the difference between `rebuildMs` and `bareRebuildMs` divided by ten. That needs no new measurements, but it assumes that the cost is linear in the number of readers and ignores the check-out work that a listed device causes without a reader. Since checking several devices in lets their readers stop side by side, linearity is exactly what should not be assumed. Measuring at 1, 5 and 20 listed devices shows the shape directly.

For the devices present I choose 100. It is one of the sizes already measured, so the existing run with ten listed devices fits between the new ones with 5 and 20. It is also a multiple of all three counts, which keeps the matching devices evenly spread. Going to 1000 would let the walk over all devices weigh more in each figure, and that is the part this comparison wants to keep small and constant.

The spreading rule in the attach loop needs care. Today it computes `present / kMatching` twice and attaches a matching device at each multiple of that, up to `kMatching` of them. For 100 present this is a step of 10, so the indexes 0, 10, and so on to 90 match. With the count as a parameter, 100 present and 20 matching give a step of 5 and the indexes 0 to 95, while 100 present and 1 matching give a step of 100 and only index 0. I compute the step once before the loop. It must not be zero, so `present` has to be at least `matching`; every call satisfies that, and the comment on `Measure` states it.

The serial letter currently comes from `i % 26`, the index among all devices present. Whether two matching devices share a letter then depends on the step. Index 10 of the run with 100 devices gets the letter K, although it is the second matching device. Taking the letter from `i / step` gives that device B and keeps the letters distinct for up to 26 matching devices, whatever the step is. The serials never reach the printed figures, so the existing output lines keep their names and meaning.

The wait loop and the check after it compare `link.Devices.size()` with `kMatching`. That works without a sign-comparison warning because the constant's value is known to the compiler, whereas an `int` parameter would probably draw one. I convert the parameter once to `std::size_t` and compare against that. The message about a wrong count keeps its text and prints the number that this run expects.

A short list matters more for the new figures than for the old ones. If the run meant to list 20 devices lists fewer, dividing the difference by 19 gives a number that looks sound and is wrong. I therefore let `Timing` say whether the list held exactly the expected number of devices. When the run with 1 or the run with 20 is incomplete, the section prints a note instead of the cost per device. The medians of each run still appear, next to the existing message that explains what went wrong.

The arithmetic is easiest to check with made-up numbers. Suppose the rebuild with 1 listed device takes 0.5 ms and the one with 20 takes 4.3 ms. The difference of 3.8 ms over 19 further devices is 0.2 ms each. If the same two runs without readers take 0.10 ms and 0.48 ms, each further device costs 0.02 ms there, and the remaining 0.18 ms is the share of its reader. At present the section prints no such number for any input.

None of the new figures gets a target. There is no agreed limit for the cost of a listed device, and a limit made up here would turn a piece of information into a failing benchmark on a slow machine. The section's result therefore still depends on `linear` and `per100` alone. The new figures come after the existing ones, so a reader comparing two outputs finds the familiar lines in the same order. The price is three more runs of `Measure`, with the same number of repeats as the others, so a quick run stays short.

Unit tests are not the place to check this, since timing belongs to the benchmark program. What is worth checking by eye is that a run prints no message about an unexpected number of matching devices, and that the medians for 10 listed devices lie roughly between those for 5 and 20. With the few repeats of a quick run the reader's share is a difference of differences, so it can be noisy and can even come out slightly negative. I leave such a value as it is, because clamping it would hide that the run was too short to tell.

@@ -1,5 +1,6 @@
 // The device-list rebuild (every listed device checked in, all HID devices
-// enumerated, the matching ones checked out) with many other HID devices present.
+// enumerated, the matching ones checked out) with many other HID devices present,
+// and with few or many matching ones among the same number of devices.
 #include "bench.h"
 
 #include "common/clock.h"
@@ -18,7 +19,7 @@
 namespace tessaro::bench {
 namespace {
 
-constexpr int kMatching = 10;
+constexpr int kMatching = 10; // in the runs that vary the devices present
 
 // Input reports are read only for a link with a log; this one drops them.
 struct NullLog : DebugLog {
@@ -31,14 +32,18 @@
     double rebuildMs;     // one rebuild, median
     double bareRebuildMs; // the same without input-report readers for the listed devices
     double rescanMs;      // one scan of the system that finds nothing new, median
+    bool complete;        // the link listed exactly the matching devices
 };
 
-Timing Measure(int present, int repeats)
+// `matching` of the `present` devices are ones the link lists, spread evenly among the
+// others; `present` must be at least `matching`.
+Timing Measure(int present, int matching, int repeats)
 {
     auto backend = std::make_shared<sim::SimBackend>();
+    const int step = present / matching;
     for (int i = 0; i < present; ++i) {
-        if (i % (present / kMatching) == 0 && i / (present / kMatching) < kMatching) {
-            backend->Attach(test::TessaroAttributes(u"BENCH-" + std::u16string(1, char16_t(u'A' + i % 26))),
+        if (i % step == 0 && i / step < matching) {
+            backend->Attach(test::TessaroAttributes(u"BENCH-" + std::u16string(1, char16_t(u'A' + i / step % 26))),
                             std::make_shared<sim::TessaroModel>());
         } else {
             hid::HidDeviceInfo other; // keyboards, mice, other vendors' devices
@@ -50,10 +55,12 @@
     }
     NullLog log;
     TComHid link(backend, RealClock(), &log);
-    for (int i = 0; i < 50 && link.Devices.size() < kMatching; ++i)
+    const auto expected = static_cast<std::size_t>(matching);
+    for (int i = 0; i < 50 && link.Devices.size() < expected; ++i)
         test::Pump();
-    if (link.Devices.size() != kMatching)
-        std::printf("  expected %d matching devices, listed %zu\n", kMatching, link.Devices.size());
+    const bool complete = link.Devices.size() == expected;
+    if (!complete)
+        std::printf("  expected %d matching devices, listed %zu\n", matching, link.Devices.size());
 
     std::vector<double> rebuild, bare, rescan;
     for (int i = 0; i < repeats; ++i) {
@@ -76,7 +83,33 @@
     }
     link.HidCtrl->OnDeviceData = onData;
     test::Pump();
-    return {Median(rebuild), Median(bare), Median(rescan)};
+    return {Median(rebuild), Median(bare), Median(rescan), complete};
+}
+
+// What a further listed device costs a rebuild: the devices present stay the same in
+// number, only how many of them match changes. For information, without a target.
+void ListedDeviceFigures(int repeats)
+{
+    constexpr int kPresent = 100;
+    const int listed[] = {1, 5, 20};
+    Timing t[3];
+    for (int i = 0; i < 3; ++i) {
+        t[i] = Measure(kPresent, listed[i], repeats);
+        const std::string what =
+            "rebuild, " + std::to_string(kPresent) + " devices, " + std::to_string(listed[i]) + " listed";
+        Figure(what + " (median)", t[i].rebuildMs, "ms");
+        Figure(what + ", no input-report readers", t[i].bareRebuildMs, "ms");
+    }
+    if (!t[0].complete || !t[2].complete) {
+        Note("cost of a further listed device not worked out: a run did not list its matching devices");
+        return;
+    }
+    const double further = listed[2] - listed[0];
+    const double perDevice = (t[2].rebuildMs - t[0].rebuildMs) / further;
+    const double perDeviceBare = (t[2].bareRebuildMs - t[0].bareRebuildMs) / further;
+    Figure("rebuild, each further listed device (1 -> 20)", perDevice, "ms");
+    // What is left without the readers is the device's own check-in and check-out.
+    Figure("of that, its input-report reader", perDevice - perDeviceBare, "ms");
 }
 
 } // namespace
@@ -87,7 +120,7 @@
     const int repeats = options.quick ? 10 : 100;
     Timing t[3];
     for (int i = 0; i < 3; ++i) {
-        t[i] = Measure(sizes[i], repeats);
+        t[i] = Measure(sizes[i], kMatching, repeats);
         const std::string n = std::to_string(sizes[i]) + " devices";
         Figure("rebuild, " + n + " (median)", t[i].rebuildMs, "ms");
         Figure("rebuild, " + n + ", per 100 devices", t[i].rebuildMs * 100.0 / sizes[i], "ms");
@@ -95,7 +128,8 @@
         Figure("system scan finding no change, " + n, t[i].rescanMs, "ms");
     }
     // The reader threads of the 10 matching devices (stopped and started again) are a
-    // fixed part; what grows with the devices present is the walk over them.
+    // fixed part of these runs (ListedDeviceFigures varies their number); what grows with
+    // the devices present is the walk over them.
     Note("fixed part: the 10 listed devices' reader threads, stopped and started on each rebuild");
     const double slope = (t[2].rebuildMs - t[1].rebuildMs) / 9.0;
     Figure("rebuild, each further 100 devices (100 -> 1000)", slope, "ms");
@@ -106,6 +140,7 @@
     const bool per100 = t[2].rebuildMs / 10.0 < 1.0;
     Figure("rebuild, 1000 devices, per 100 devices", t[2].rebuildMs / 10.0, "ms", "< 1 ms", per100);
     Figure("scan, growth from 100 to 1000 devices", t[2].rescanMs / t[1].rescanMs, "x");
+    ListedDeviceFigures(repeats);
     return linear && per100;
 }
 
